The small-stack and alternate-stack tests always damage the same block in the middle of the test file before the host opens it. A repair that needs more stack, or goes wrong, for the first block, the last whole block or the partial block at the end would pass unnoticed, and so would a fault in opening an undamaged file there. Please have each of the three stack setups also run with damage in those three blocks, and with no damage at all. Where there is damage, the test should confirm that it took effect. The existing test names must keep working.

The `small_stacks` test takes a pair of a host mode and a stack size, and three such pairs exist: `small-stack` with 16, `alt-stack` with 8 and `alt-stack` with 0, which the test name spells as `SIGSTKSZ`. The test builds a file of `12 * bs + 700` random bytes, checks that its meta file is in step, and then calls `damage("F", 5 * bs + 17)`. That offset is a literal in the test body, so the position of the damage never varies. Every run asks the library to repair the block with index 5, a whole block with whole blocks on both sides.

That is the easiest place for a repair. The file was given a partial block of 700 bytes, yet that block is never the one being rebuilt. A block at the end has to be handled with a short length, and this is where a separate code path with its own buffer is most likely. I can't tell from the test whether the library has such a path, but on a stack of 16 KiB or less it is exactly what a test should reach. The first block and the last whole block are the other natural boundaries.

The opposite case is missing as well. All three setups damage the file, so none of them covers a plain open on a small stack with nothing to repair. That is the common case in real use, and it probably takes a different route through the open.

The position of the damage should be a second parameter, independent of the stack. `::testing::Combine` over the three stacks and a list of places says this directly and gives 3 times 5, so 15 cases. A loop over offsets inside the test body would need fresh files in each round, and a fatal assertion in one round would hide the later ones. Writing out fifteen triples by hand would make it easy to forget a combination. I keep the pairs that the file already uses under the name `stack_kind` and give the pairs for the places the name `damage_place`, because a tuple of two anonymous pairs is hard to read.

The places are the middle block at `5 * bs + 17`, the first block at 17, the last whole block at `11 * bs + 17`, the partial block at `12 * bs + 17`, and no damage, which I represent by the offset -1. By default `damage` inverts four bytes, so the partial case touches offsets 17 to 20 within a block that holds 700 bytes. It stays inside the file and does not change its length. Each case damages one block at most. I don't add a case with two damaged blocks, since the meta file holds a single parity block and the outcome would then be a different question.

Take `alt-stack` with 0 as an example. Today it runs once, with damage at `5 * bs + 17`, under the name `handler_SIGSTKSZ`. With the second parameter, that run remains, and `handler_SIGSTKSZ_partial_block` runs the same host with the damage at `12 * bs + 17`. `handler_SIGSTKSZ_nothing_damaged` skips the call to `damage` and hands the host a file whose meta file has just been found in step.

The names need some care, because a test filter may select a case by its exact name. The middle block therefore adds no suffix, so `thread_16KiB`, `handler_8KiB` and `handler_SIGSTKSZ` keep both their names and their meaning. The other places append their own name after an underscore. The name generator sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a comma in a structured binding would be split by the preprocessor, so I use `std::get` there and keep the bindings for the test body.

Once there are several offsets, a wrong one could quietly turn a repair case into an undamaged one. The test should therefore check, right after damaging the file, that `meta_in_step("F")` is false. That helper compares the meta file with what generation from the file's raw bytes gives, so inverted bytes must make it fail. It reads the file without the library, so it cannot trigger the repair that the host is supposed to do. In the undamaged case, the existing check that the meta file is in step already fixes the starting state.

The checks on the host's result stay as they are and apply to all fifteen cases: it exits with status 0 and prints nothing to standard error, whether or not a repair was needed. The expected content needs no variant either, because a successful repair restores the original bytes wherever the damage was. The comments that speak of one damaged block have to allow for none, and the file needs `<tuple>` for the combined parameter, with `<utility>` beside it for the pairs.

@@ -1,9 +1,13 @@
 // Interposed calls made from signal handlers and on small stacks: a handler
 // that writes while its thread is inside the library never deadlocks and its
-// writes are never taken for damage; the whole path (open with a repair, read,
-// write, length changes, unlink) works on a 16 KiB thread stack and in a
-// handler on an alternate stack of SIGSTKSZ.
+// writes are never taken for damage; the whole path (open with a repair or
+// without one, read, write, length changes, unlink) works on a 16 KiB thread
+// stack and in a handler on an alternate stack of SIGSTKSZ, with the damage at
+// the start, in the middle or at the end of the file.
 #include "harness.h"
+
+#include <tuple>
+#include <utility>
 
 using namespace harness;
 
@@ -47,20 +51,35 @@
                              return name;
                          });
 
+// The host's mode and the size of its stack in KiB ("0" for SIGSTKSZ).
+using stack_kind = std::pair<const char *, const char *>;
+
+// Where the file is damaged before the host opens it: a name for the test and
+// the offset, no_damage when the file is left alone.
+using damage_place = std::pair<const char *, off_t>;
+constexpr off_t no_damage = -1;
+constexpr off_t middle_damage = 5 * bs + 17;
+
 // The work of small-stack and alt-stack on a file of 12 whole blocks and a
-// partial one, with one block damaged behind the library's back: the open
-// repairs it, and what is left afterwards is exact.
+// partial one, with one block or none damaged behind the library's back: the
+// open repairs the damage, and what is left afterwards is exact.
 class small_stacks : public signals_and_stacks,
-                     public ::testing::WithParamInterface<std::pair<const char *, const char *>> {};
+                     public ::testing::WithParamInterface<std::tuple<stack_kind, damage_place>> {};
 
 TEST_P(small_stacks, every_call_works) {
-    auto [mode, kib] = GetParam();
+    auto [stack, place] = GetParam();
+    auto [mode, kib] = stack;
+    off_t damaged_at = place.second;
     std::string content = random_bytes(12 * bs + 700, 7);
     write_file(path("src"), content);
     ASSERT_EQ(under({"cp", "src", "F"}).status, 0);
     ASSERT_EQ(under({"cat", "F"}).status, 0);
     ASSERT_TRUE(meta_in_step("F"));
-    damage("F", 5 * bs + 17);
+    if (damaged_at != no_damage) {
+        damage("F", damaged_at);
+        // The damage is real: the open has something to repair.
+        ASSERT_FALSE(meta_in_step("F"));
+    }
     result r = under({host("signals_and_stacks"), mode, kib, "F"});
     ASSERT_TRUE(r.exited()) << "signal " << r.signal;
     ASSERT_EQ(r.status, 0) << r.err;
@@ -75,11 +94,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , small_stacks,
-    ::testing::Values(std::pair{"small-stack", "16"}, std::pair{"alt-stack", "8"},
-                      std::pair{"alt-stack", "0"}),
+    ::testing::Combine(
+        ::testing::Values(std::pair{"small-stack", "16"}, std::pair{"alt-stack", "8"},
+                          std::pair{"alt-stack", "0"}),
+        ::testing::Values(damage_place{"middle_block", middle_damage},
+                          damage_place{"first_block", 17},
+                          damage_place{"last_whole_block", 11 * bs + 17},
+                          damage_place{"partial_block", 12 * bs + 17},
+                          damage_place{"nothing_damaged", no_damage})),
     [](const auto &info) {
-        return std::string(info.param.first[0] == 's' ? "thread_" : "handler_") +
-               (info.param.second[0] == '0' ? "SIGSTKSZ" : std::string(info.param.second) + "KiB");
+        const stack_kind &stack = std::get<0>(info.param);
+        const damage_place &place = std::get<1>(info.param);
+        std::string name = stack.first[0] == 's' ? "thread_" : "handler_";
+        name += stack.second[0] == '0' ? "SIGSTKSZ" : std::string(stack.second) + "KiB";
+        // The middle block is the usual place and goes without a suffix.
+        if (place.second != middle_damage) name += std::string("_") + place.first;
+        return name;
     });
 
 } // namespace
